The memory layout of a BSTR block is spelled out again in each function that touches it. Allocation, `SysFreeString` and `SysStringByteLen` each work out for themselves where the length prefix lies, and the size of the terminator and the two length limits are bare numbers. Someone who alters one of these places can easily miss another, and a mismatch there corrupts the heap. Rework the file so that the layout and the limits are stated once and the live count is kept next to the memory it counts. Callers must see no difference: same results, limits, contents and counts.

A BSTR here is a heap block with a 4-byte length, then the text, then zeros, and callers hold a pointer to the text rather than to the block. That offset is the one fact every operation depends on. Today `AllocateBytes` adds `sizeof(DWORD)` to get from the block to the text, while `SysFreeString` and `SysStringByteLen` each subtract it again with their own cast. Nothing ties the three together except that they happen to use the same expression.

The terminator has the same problem on a smaller scale. `AllocateBytes` writes `sizeof(OLECHAR) + 1` once when it computes the size for `malloc` and again when it clears the bytes after the text. If only the second were enlarged, the `memset` would run past the block. The two limits, `0x7FFFFFF0` bytes and `0x3FFFFFF0` characters, are also bare numbers in two functions, although one only makes sense in relation to the other.

The live count is split in a similar way: `AllocateBytes` increments `g_liveBstrs` and `SysFreeString` decrements it. The tests that look for leaks rely on these two staying paired with `malloc` and `free`, so I want each counter change to sit in the same small function as the memory call it belongs to.

My approach is to name the sizes and limits as constants and to put the work on the raw block into four helpers in the anonymous namespace. `BlockOf` goes from the text back to the block, `CreateBlock` allocates and writes the length and the zeros, `StoredLength` reads the length, and `DestroyBlock` frees. `AllocateBytes` keeps the decisions, namely the limit, the armed test failure, and whether to copy or zero the text. The exported functions keep their null checks and delegate the rest.

I considered a struct with a `DWORD` member followed by the characters. It looks tidier, but the text can have an odd number of bytes and a variable length, so the tail would still need byte arithmetic, and access through the struct would replace the `memcpy` of the length that works today. Free functions over `unsigned char*` keep the present way of reading and writing memory and suit a file that consists of free functions. A class wrapping the pointer would add an ownership question that a raw BSTR deliberately leaves to its caller.

Take `SysAllocStringByteLen("abc", 3)`. At present the size is 4 + 3 + 3 = 10 bytes: the length 3 in bytes 0 to 3, the text in bytes 4 to 6, and zeros in bytes 7 to 9. With the new helpers, `kLengthBytes` is 4 and `kTailBytes` is 3, so `CreateBlock(3)` asks for the same 10 bytes and fills them the same way. `StoredLength` then reads back 3, as `SysStringByteLen` does now.

The same example shows why the tail has three bytes rather than two. Counted from the start of the text, the zeros cover offsets 3, 4 and 5, so a reader that steps in 16-bit characters finds a whole NUL at offsets 4 and 5. With two zero bytes, the second half of that character would be outside the cleared area. This deserves a comment beside the constant, because the extra 1 otherwise looks like a slip.

For the limits, take `SysAllocStringLen(nullptr, 0x3FFFFFF0)`. It passes the character check and becomes a request for 0x7FFFFFE0 bytes, 16 below the byte limit, so whether it succeeds depends on `malloc`. One character more gives null at once. Both outcomes stay, since the constants carry the present values. I could derive the character limit by halving the byte limit, but that gives 0x3FFFFFF8 and would let through lengths that are refused today. A `static_assert` that the character limit fits within the byte limit records the relation without moving either value.

The order of the early exits in `AllocateBytes` matters and stays as it is. A request over the byte limit returns null before the countdown in `g_failBstrIn` is touched, so it does not use up an armed failure. An armed failure returns null before `CreateBlock` runs, so the live count does not move. If `malloc` itself fails, `CreateBlock` returns null before the increment, and `AllocateBytes` returns before it touches the text.

One internal order does change: the zeros after the text are written, and the block is counted, before the text is filled in rather than after. The finished block is the same, because the fill covers exactly `length` bytes and the tail starts right behind them. The source cannot overlap a block that has just been allocated. On one thread, the count has the same value by the time the caller receives the pointer.

No caller needs to follow, as the signatures and results of the exported functions are untouched. The existing checks on byte lengths, odd lengths and null text should hold as they are. The points most worth pinning down in a test are the three zero bytes after an odd-length text, a null result just above the character limit, and a live count that returns to its starting value after a free and stays put after an armed failure.

@@ -1,5 +1,5 @@
 // BSTR: a 4-byte byte length, the characters, a two-byte NUL; the pointer handed out points at
-// the first character.
+// the first character.  Only the block functions below know where the parts lie.
 #include "comapi.h"
 
 #include <atomic>
@@ -8,32 +8,71 @@
 
 namespace {
 
+// The layout of a block: the byte length, the text, a tail of zeros.  The tail is one byte longer
+// than a NUL character, so that a text of an odd byte length has a whole NUL after it too.
+constexpr std::size_t kLengthBytes = sizeof(DWORD);
+constexpr std::size_t kTailBytes = sizeof(OLECHAR) + 1;
+// The longest text, in bytes and in characters.
+constexpr UINT kMaxTextBytes = 0x7FFFFFF0u;
+constexpr UINT kMaxTextCharacters = 0x3FFFFFF0u;
+static_assert(kLengthBytes == 4, "the length before the characters takes 4 bytes");
+static_assert(kMaxTextCharacters <= kMaxTextBytes / sizeof(OLECHAR), "the limits do not agree");
+
 std::atomic<long> g_liveBstrs{0};
 std::atomic<long> g_failBstrIn{0};
 
-// The block starts 4 bytes before the characters; it is sized for the length, the characters
-// and the NUL.
-BSTR AllocateBytes(const void* bytes, UINT length)
+// The start of the block that holds `text`, which is not null.
+unsigned char* BlockOf(BSTR text)
 {
-    if (length > 0x7FFFFFF0u)
-        return nullptr;
-    if (g_failBstrIn.load() != 0 && --g_failBstrIn == 0)
-        return nullptr;
-    const std::size_t size = sizeof(DWORD) + static_cast<std::size_t>(length) + sizeof(OLECHAR) + 1;
+    return reinterpret_cast<unsigned char*>(text) - kLengthBytes;
+}
+
+// A new block for `length` bytes of text, counted as live: the length and the tail are written,
+// the text is left for the caller to fill.  Null when the memory can not be had.
+BSTR CreateBlock(UINT length)
+{
+    const std::size_t size = kLengthBytes + static_cast<std::size_t>(length) + kTailBytes;
     unsigned char* block = static_cast<unsigned char*>(std::malloc(size));
     if (block == nullptr)
         return nullptr;
     const DWORD stored = length;
     std::memcpy(block, &stored, sizeof stored);
-    unsigned char* text = block + sizeof(DWORD);
+    unsigned char* text = block + kLengthBytes;
+    std::memset(text + length, 0, kTailBytes);
+    ++g_liveBstrs;
+    return reinterpret_cast<BSTR>(text);
+}
+
+// The byte length written by CreateBlock; `text` is not null.
+UINT StoredLength(BSTR text)
+{
+    DWORD stored;
+    std::memcpy(&stored, BlockOf(text), sizeof stored);
+    return stored;
+}
+
+// Frees a block of CreateBlock and takes it off the live count; `text` is not null.
+void DestroyBlock(BSTR text)
+{
+    --g_liveBstrs;
+    std::free(BlockOf(text));
+}
+
+// A BSTR of `length` bytes, copied from `bytes`, or zero when `bytes` is null.
+BSTR AllocateBytes(const void* bytes, UINT length)
+{
+    if (length > kMaxTextBytes)
+        return nullptr;
+    if (g_failBstrIn.load() != 0 && --g_failBstrIn == 0)
+        return nullptr;
+    BSTR text = CreateBlock(length);
+    if (text == nullptr)
+        return nullptr;
     if (bytes != nullptr)
         std::memcpy(text, bytes, length);
     else
         std::memset(text, 0, length);
-    // A NUL character after the last byte, also when the byte length is odd.
-    std::memset(text + length, 0, sizeof(OLECHAR) + 1);
-    ++g_liveBstrs;
-    return reinterpret_cast<BSTR>(text);
+    return text;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 
 BSTR STDAPICALLTYPE SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    if (length > 0x3FFFFFF0u)
+    if (length > kMaxTextCharacters)
         return nullptr;
     return AllocateBytes(text, length * static_cast<UINT>(sizeof(OLECHAR)));
 }
@@ -77,17 +116,14 @@
 {
     if (text == nullptr)
         return;
-    --g_liveBstrs;
-    std::free(reinterpret_cast<unsigned char*>(text) - sizeof(DWORD));
+    DestroyBlock(text);
 }
 
 UINT STDAPICALLTYPE SysStringByteLen(BSTR text)
 {
     if (text == nullptr)
         return 0;
-    DWORD stored;
-    std::memcpy(&stored, reinterpret_cast<unsigned char*>(text) - sizeof(DWORD), sizeof stored);
-    return stored;
+    return StoredLength(text);
 }
 
 UINT STDAPICALLTYPE SysStringLen(BSTR text)
